Previewing a large voucher print freezes the program. `PreviewVoucherPrint` prepares the whole report before anything appears, so the user cannot tell whether it is working and cannot stop it after choosing too wide a range.

While its pages are being prepared, a voucher preview that takes longer than a couple of seconds should show how many pages are done and offer a cancel button. Cancelling returns the user quietly to where they were, with no preview opened. Short previews and direct calls to `PrepareVoucherPrint` should give what they give today. A run that ends early, by cancel or error, must not leave `DispHead` open if the print opened it.

`PreviewVoucherPrint` is a single call: it hands the result of `PrepareVoucherPrint` to `ShowReportPreview`. The preparation ends in `report->Prepare()`, which returns only when the last page exists. All of this runs in the call that the voucher print view makes from its preview callback, so no Qt events are handled meanwhile. The window does not repaint, and a user who picked a whole year by mistake can only wait.

The report engine already has what is needed. `TReport::Prepare` has an overload that delivers each finished page to a sink, and its header says that the sink may throw to end the run, giving a cancelled print as the reason. `OnPageCounted` does the same for the counting pass of a report that prints its total pages, and it may throw too. I want to use both, because a sink alone would stay silent during the first pass of a report that runs twice.

I could instead attach `OnAfterPrint` to `GroupHeader1` and count vouchers while keeping the plain `Prepare()`. However, nothing in the header promises that a band callback may throw, and a voucher with many pages would show no movement. A worker thread is a worse fit: the queries and `DispHead` belong to sessions and a data module that the rest of the program uses, and I have no reason to think they tolerate a second thread.

`PrepareVoucherPrint` has other callers, namely tests and a benchmark, which want the finished report and no user interface. I therefore move its body into an internal `RunVoucherPrint` that takes an optional page callback. `PrepareVoucherPrint` passes an empty callback and so still ends in the plain `report->Prepare()`. Only the preview passes a real callback and takes the page-by-page route. On that route I collect the pages into a `TPreparedReport` myself and set its `Name` from the report's `Name`. The plain `Prepare()` probably fills `Name` the same way, but that should be checked, since the preview screen may use it.

The dialog must not flash up for a small print. `TPreviewProgress` starts a `QElapsedTimer` when the preview begins and returns at once from each page until 2000 ms have passed. Until then it creates no dialog and processes no events. The second point matters as much as the first: calling `processEvents` on every page from the start would let queued timers and clicks run before the preview screen exists, which a short preview does not do today. After the delay the dialog is application modal, so the user cannot start another print over the same work tables while this one reads them. Timers elsewhere in the program can still fire during that wait, and none of them should touch those tables; that is worth a check.

The total number of pages is not known in advance, so a percentage would be invented. I give the `QProgressDialog` the range 0 to 0, which Qt draws as a busy bar, and put the page count in the label. For a report that counts its pages first, the number climbs, then starts again from 1 in the second pass. That is acceptable for a sign of life.

Take a preview of 3 pages that is ready in 300 ms. Today the preview screen opens after those 300 ms. With the callback, `ShowPages` is called with 1, 2 and 3, returns early each time, and the same screen opens. Now take 900 pages at an assumed 10 ms each. Today the window is dead for about 9 seconds. With the change the dialog appears at about page 200, the label follows each page, and pressing 中止 at page 350 ends the run there.

Cancelling throws `EPreviewCancelled`, a small type local to this file, and `PreviewVoucherPrint` catches exactly that type and returns. An `EReportError` or an engine error still reaches the caller as before. The progress object lives inside the `try` block, so its dialog is gone before the preview screen opens. The pages are then moved into `ShowReportPreview`, because copying a long report would be wasteful.

An early exit also exposes a weakness around `DispHead`. The present code opens it if it was closed and closes it again only after `Prepare()` returns, so an exception skips the `Close()`. A cancel would make that an everyday path. The next print would then find `DispHead` active and leave it open too. I close it in a `catch (...)` that rethrows, which covers errors as well as cancels, and a head that was already open on entry stays open.

A test should pin down that `PrepareVoucherPrint` leaves `DispHead` in the state it found, both after success and after a failing report. A second should compare a preview's page count and name with those of a direct call. The cancel itself needs a run longer than the delay, so it is best checked by hand with a large range.

@@ -1,7 +1,13 @@
 #include "app/journal/print/voucher_print.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressDialog>
+
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/controls/report_layouts_print.h"
 #include "app/journal/print/voucher_marks.h"
@@ -39,6 +45,51 @@
   query.Open();
 }
 
+// Thrown out of the run when the user cancels the preview; caught below.
+struct EPreviewCancelled {};
+
+using TPageProgress = std::function<void(int pages)>;
+
+// How long a preview may take before it shows that it is working.
+constexpr int kProgressDelayMs = 2000;
+
+// The wait for a long preview: the pages done so far and a cancel button.
+// No event is processed before the dialog shows, so a short preview runs
+// undisturbed.
+class TPreviewProgress {
+ public:
+  explicit TPreviewProgress(QWidget* owner) : owner_(owner) { elapsed_.start(); }
+
+  void ShowPages(int pages) {
+    if (!dialog_) {
+      if (elapsed_.elapsed() < kProgressDelayMs) return;
+      dialog_ = std::make_unique<QProgressDialog>(QString(), QString::fromUtf8("中止"), 0, 0, owner_);
+      dialog_->setWindowModality(Qt::ApplicationModal);
+      dialog_->show();
+    }
+    dialog_->setLabelText(QString::fromUtf8("伝票を準備しています（%1 ページ）").arg(pages));
+    QCoreApplication::processEvents();
+    if (dialog_->wasCanceled()) throw EPreviewCancelled();
+  }
+
+ private:
+  QWidget* owner_;
+  QElapsedTimer elapsed_;
+  std::unique_ptr<QProgressDialog> dialog_;
+};
+
+// Prepares the report, calling `on_page` after each page counted or finished.
+platform::TPreparedReport PreparePageByPage(platform::TReport& report, const TPageProgress& on_page) {
+  platform::TPreparedReport prepared;
+  prepared.Name = report.Name;
+  report.OnPageCounted = on_page;
+  report.Prepare([&prepared, &on_page](platform::TPreparedPage&& page) {
+    prepared.Pages.push_back(std::move(page));
+    on_page(prepared.PageCount());
+  });
+  return prepared;
+}
+
 }  // namespace
 
 const char* VoucherLayoutFile(int layout) {
@@ -52,7 +103,11 @@
   }
 }
 
-platform::TPreparedReport PrepareVoucherPrint(const TVoucherPreview& preview, TProgram& program) {
+namespace {
+
+// The run behind the print and its preview; `on_page` may be empty.
+platform::TPreparedReport RunVoucherPrint(const TVoucherPreview& preview, TProgram& program,
+                                          const TPageProgress& on_page) {
   RegisterVoucherSumObject();
   RegisterVoucherMarkObject();
   std::unique_ptr<platform::TReport> report =
@@ -106,13 +161,32 @@
   }
   const bool head_open = dm.DispHead->Active();
   if (!head_open) dm.DispHead->Open();
-  platform::TPreparedReport pages = report->Prepare();
+  platform::TPreparedReport pages;
+  try {
+    pages = on_page ? PreparePageByPage(*report, on_page) : report->Prepare();
+  } catch (...) {
+    if (!head_open) dm.DispHead->Close();
+    throw;
+  }
   if (!head_open) dm.DispHead->Close();
   return pages;
 }
 
+}  // namespace
+
+platform::TPreparedReport PrepareVoucherPrint(const TVoucherPreview& preview, TProgram& program) {
+  return RunVoucherPrint(preview, program, nullptr);
+}
+
 void PreviewVoucherPrint(const TVoucherPreview& preview, TProgram& program, QWidget* owner) {
-  platform::ShowReportPreview(PrepareVoucherPrint(preview, program), owner);
+  platform::TPreparedReport pages;
+  try {
+    TPreviewProgress progress(owner);
+    pages = RunVoucherPrint(preview, program, [&progress](int count) { progress.ShowPages(count); });
+  } catch (const EPreviewCancelled&) {
+    return;
+  }
+  platform::ShowReportPreview(std::move(pages), owner);
 }
 
 }  // namespace app
